A sheet printed from the print preview can fail without anyone noticing. A direct print on the default printer reports an unusable printer, an error in the middle of the job and a job refused by the print server. The preview reports only that drawing could not begin or end, so a refused sheet looks printed. A job sent from the preview should give the same error messages as a direct print. If the preview's output goes to a file that cannot be opened, the message should name that file instead of a printer. Direct printing and the preview's own pages should behave as they do now.

There are two ways to put the sheet on paper, and they treat failure very differently. `PrintDF` checks the printer, draws, looks at `printerState()`, ends the painter and finally reads `cupsLastError()`. The `paintRequested` handler in `PreviewDF` calls `paintSheetOnPage` and looks only at its boolean result.

That boolean covers very little. `paintSheetOnPage` returns false when `painter.begin` fails, and otherwise returns what `painter.end()` returns. It never looks at the printer's state or at the answer of the print server. The comment in `PrintDF` explains why this matters: the print engine hands the page over at the end and does not look at the answer, so a refused job can only be found by asking CUPS afterwards.

Take a print queue that rejects new jobs, with the user pressing print inside the preview. `begin` succeeds, the sheet is drawn, `end()` returns true, and the handler says nothing. `cupsLastError()` then holds a status such as `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, which is greater than `IPP_STATUS_OK_EVENTS_COMPLETE`, but nobody reads it. `PrintDF` on the same queue shows the text of `cupsLastErrorString()` and returns false. With the new handler the preview shows that same text under the same caption, because both paths run the same job function.

Copying the checks from `PrintDF` into the lambda would be the smallest step, but then two sequences would have to be kept alike by hand, and their drifting apart is the present problem. I prefer to move the job out of `PrintDF` into `runSheetJob`, which returns an optional reason instead of showing a box. Each caller then decides what to do with the reason: `PrintDF` reports it and returns false, while the preview only reports it.

The reason is a `std::optional<QString>` and not a plain string that is empty on success. The last check passes on whatever CUPS says, and I do not want a refusal with an empty message to count as a printed sheet. `PrintDF` returns false today whenever the status is an error, whatever the text is, and the optional keeps that.

The handler cannot simply run a job every time, because `QPrintPreviewDialog` emits `paintRequested` for two purposes. It emits the signal to build the pages shown on screen, and again when the user really prints, both times with the same `QPrinter`. If the CUPS check ran for a screen page, no job would have been sent, and `cupsLastError()` would report some earlier, unrelated request. The user could then see an error box just for opening the preview.

The paint engine tells the two cases apart. While Qt builds the preview, it replaces the printer's engine with one that records pictures, and that engine's type is `QPaintEngine::Picture`. A real job has the printer's own engine, which has a different type. `isPreviewPage` asks exactly this question. Comparing printer pointers would not help, since the pointer is the same in both cases, and counting signals would fail as soon as the user changes the page setup and the preview is built again.

Screen pages therefore keep the present route: `paintSheetOnPage` with the same page rectangle, and the same message when it returns false. I also leave the validity check out of that branch. A preview that can be drawn today for a printer that `isValid()` rejects should still be drawn, and the complaint belongs to the moment when the user tries to print.

Output to a file needs its own treatment. The print dialog can send the sheet to a PDF, and then no print server is involved, so `cupsLastError()` again says nothing about this job. `runSheetJob` returns success before the CUPS check when `outputFileName()` is set. `PrintDF` builds its printer from the default printer's info and sets no file name, so it still reaches that check as it does now.

The wording needs care for the same reason. If the user chooses `/srv/ro/sheet.pdf` in a directory that cannot be written, `begin` fails, and the present handler complains about a printer, using whatever `printerName()` returns. `jobFailure` looks at `outputFileName()` first and gives “文件“/srv/ro/sheet.pdf”无法写入”. Without a file it builds “打印机“%1”” followed by the specific cause, which yields the sentences `PrintDF` shows today, letter for letter.

One ordering in `PrintDF` must survive the move. It calls `makeSheetInput` only after the printer has passed `isValid()` and the empty page check, and that is more than thrift. Reading the customer gives the visit a number when it has none, so an unusable printer must not cause that. This is why `printerFault` is separate from `runSheetJob`: `PrintDF` asks for the fault first and builds the input only when there is none. The preview has its input before the dialog opens, so the order makes no difference there.

The order inside the job also stays. The layout is computed before `begin`, so anything that goes wrong there happens before a job exists. After drawing, `Error` or `Aborted` leads to `abort()` before `end()`, which drops a half-drawn page. The preview gains this protection too. The layout step is needed both by the job and by `paintSheetOnPage`, so I give it one small function, `layoutSheetOnPage`, and both measure the page in the same way.

`PrintDF` and `PreviewDF` keep their signatures, so the picture window's two buttons need no change. `PreviewDF` still returns nothing, because its job is to show the dialog, and the user learns about a failure from the box. The reason for a missing default printer stays in `PrintDF`, since it is decided before a `QPrinter` exists.

Tests should pin the difference between screen pages and jobs. Opening and closing the preview must show no message, even when an earlier CUPS request has failed. Emitting `paintRequested` with a printer whose output file cannot be opened should give exactly one captioned message containing the file's path, and with a writable path it should give a PDF and no message. With a queue that refuses jobs, the preview's message should equal the one from `PrintDF`. The existing checks on `PrintDF` should hold without change, and one more could assert that the customer is not read when the printer is unusable.

@@ -6,12 +6,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cups/cups.h>
+#include <optional>
 
 #include "constitution/constitution_chart.h"
 #include "login/login_state.h"
@@ -37,6 +39,14 @@
 
 int emPixels(const SheetFont& font, const QPaintDevice* device) {
   return qRound(font.pointSize * device->logicalDpiY() / 72.0);
+}
+
+// Why a job failed, named after where it was going: the printer `name`, or the
+// file chosen in the print dialog, which no printer ever sees.
+QString jobFailure(const QPrinter& printer, const QString& name, const QString& what) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("文件“%1”无法写入").arg(file);
+  return QStringLiteral("打印机“%1”%2").arg(name, what);
 }
 
 void reportPrintError(const QString& reason) {
@@ -160,10 +170,15 @@
 
 namespace {
 
-// Lays the sheet out on a page device (a printer or a PDF) and draws it.
+// Lays the sheet out on a page device (a printer or a PDF), in the device's own dots.
+SheetLayout layoutSheetOnPage(QPagedPaintDevice& device, const QRect& page, const SheetInput& input) {
+  const SheetMeasure measure = sheetMeasure(&device);
+  return layoutSheet(input, measureSheetMetrics(page.width(), page.height(), measure), measure);
+}
+
+// Lays the sheet out on a page device and draws it.
 bool paintSheetOnPage(QPagedPaintDevice& device, const QRect& page, const SheetInput& input) {
-  const SheetMeasure measure = sheetMeasure(&device);
-  const SheetLayout layout = layoutSheet(input, measureSheetMetrics(page.width(), page.height(), measure), measure);
+  const SheetLayout layout = layoutSheetOnPage(device, page, input);
   QPainter painter;
   if (!painter.begin(&device)) return false;
   paintSheet(painter, layout);
@@ -190,6 +205,53 @@
   return pdf;
 }
 
+namespace {
+
+// The print preview draws its pages through the same printer object as the job,
+// but with an engine that records them as pictures; a job is drawn by the
+// printer's own engine.
+bool isPreviewPage(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The part of the page the printer can print on, in its own dots.
+QRect printablePage(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// What keeps any job from starting on `printer`; nullopt when nothing does.
+std::optional<QString> printerFault(const QPrinter& printer, const QString& name) {
+  if (printer.isValid() && !printablePage(printer).isEmpty()) return std::nullopt;
+  return jobFailure(printer, name, QStringLiteral("不可用"));
+}
+
+// Prints the sheet as one job on a printer without a fault. Returns why the job
+// failed; nullopt when the print server took it or the file was written.
+std::optional<QString> runSheetJob(QPrinter& printer, const QString& name, const SheetInput& input) {
+  // Everything that can go wrong before the first stroke is done before the job starts.
+  const SheetLayout layout = layoutSheetOnPage(printer, printablePage(printer), input);
+  QPainter painter;
+  if (!painter.begin(&printer)) return jobFailure(printer, name, QStringLiteral("无法开始打印任务"));
+  paintSheet(painter, layout);
+  if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+    // No half-drawn page: the job is dropped before it reaches the printer.
+    printer.abort();
+    painter.end();
+    return jobFailure(printer, name, QStringLiteral("在打印中出错，打印任务已取消"));
+  }
+  if (!painter.end() || printer.printerState() == QPrinter::Error)
+    return jobFailure(printer, name, QStringLiteral("没有接受打印任务"));
+  // A file never goes to the print server, whose last answer is then about something else.
+  if (!printer.outputFileName().isEmpty()) return std::nullopt;
+  // The print engine hands the page to the print server at the end and does
+  // not look at the answer; a refused job shows here, in the server's words.
+  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return QString::fromUtf8(cupsLastErrorString());
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PreviewDF(const PrintList& LstObj, const QString& Fee, const QString& Syn, const QString& UseUnit,
                const QString& UseUnitC, QWidget* parent) {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -201,8 +263,16 @@
   preview.setWindowTitle(QStringLiteral("打印预览"));
   const SheetInput input = makeSheetInput(LstObj, Fee, Syn, UseUnit, UseUnitC);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&input](QPrinter* p) {
-    const QRect page = p->pageLayout().paintRectPixels(p->resolution());
-    if (!paintSheetOnPage(*p, page, input)) reportPrintError(QStringLiteral("打印机“%1”无法开始打印任务").arg(p->printerName()));
+    const QString name = p->printerName();
+    if (isPreviewPage(*p)) {
+      // Only a page on the screen: no job is sent, so there is no answer to look at.
+      if (!paintSheetOnPage(*p, printablePage(*p), input))
+        reportPrintError(QStringLiteral("打印机“%1”无法开始打印任务").arg(name));
+      return;
+    }
+    std::optional<QString> failure = printerFault(*p, name);
+    if (!failure) failure = runSheetJob(*p, name, input);
+    if (failure) reportPrintError(*failure);
   });
   preview.exec();
 }
@@ -217,38 +287,15 @@
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(UseUnitC.isEmpty() ? QStringLiteral("处方") : UseUnitC);
   printer.setFullPage(false);
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  if (!printer.isValid() || page.isEmpty()) {
-    reportPrintError(QStringLiteral("打印机“%1”不可用").arg(info.printerName()));
+  // The input is made only for a printer that can print: reading the customer
+  // may give the visit its number.
+  std::optional<QString> failure = printerFault(printer, info.printerName());
+  if (!failure)
+    failure = runSheetJob(printer, info.printerName(), makeSheetInput(LstObj, Fee, Syn, UseUnit, UseUnitC));
+  if (failure) {
+    reportPrintError(*failure);
     return false;
   }
-  // Everything that can go wrong before the first stroke is done before the job starts.
-  const SheetMeasure measure = sheetMeasure(&printer);
-  const SheetLayout layout = layoutSheet(makeSheetInput(LstObj, Fee, Syn, UseUnit, UseUnitC),
-                                         measureSheetMetrics(page.width(), page.height(), measure), measure);
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    reportPrintError(QStringLiteral("打印机“%1”无法开始打印任务").arg(info.printerName()));
-    return false;
-  }
-  paintSheet(painter, layout);
-  if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-    // No half-drawn page: the job is dropped before it reaches the printer.
-    printer.abort();
-    painter.end();
-    reportPrintError(QStringLiteral("打印机“%1”在打印中出错，打印任务已取消").arg(info.printerName()));
-    return false;
-  }
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
-    reportPrintError(QStringLiteral("打印机“%1”没有接受打印任务").arg(info.printerName()));
-    return false;
-  }
-  // The print engine hands the page to the print server at the end and does
-  // not look at the answer; a refused job shows here, in the server's words.
-  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    reportPrintError(QString::fromUtf8(cupsLastErrorString()));
-    return false;
-  }
   return true;
 }
 
